The startup tests never check which command-line arguments a start keeps for an update to reuse. Cover this: the program path must be left out and the remaining arguments kept unchanged and in order. Otherwise an updated program could be started with the wrong arguments.

setup_app receives the process's arguments with the program path included, and core::App keeps them with the path left out, so that an update can start the new program with them. The start helper in StartupTest builds its core::App as a local and returns only the result of setup_app. The App is destroyed when the helper returns, and whatever app.arguments() held goes with it. The neighbouring test that passes --autostart therefore checks only the window and the tray.

I want the helper to copy app.arguments() into a fixture member, kept_arguments, before the App goes away. A test could instead build its own core::App and call setup_app directly, but several starts would then repeat what start already does. Returning the App along with the state would change the helper's return type for every test that uses it. With a member, the return type stays the same, and a test that does not care about arguments can ignore it. The result has to be stored in a local first, because the arguments can only be read once setup_app has run.

With the arguments montaro_app and --autostart, a test using start can see today that the window stays hidden, but not what was kept. With the member, it can expect kept_arguments to hold exactly --autostart. With montaro_app, --autostart, "two words" and --first, it can expect the last three strings in that order. This catches a path left in, a reordering, and an argument split at its space.

A start with only the program path should leave kept_arguments empty. I put that case last, after starts that kept something, so it also shows that each start overwrites the previous value. The strings "two words" and --first mean nothing to the program. Setup probably looks only for the arguments it knows and passes over the rest, so they should not affect the start itself.

@@ -42,10 +42,15 @@
     return s;
   }
 
+  // What the latest start() kept of its arguments for an update to start the new program with.
+  std::vector<std::string> kept_arguments;
+
   // One start of the program; the state is dropped again so the next start reopens the files.
   base::Result<std::shared_ptr<core::AppState>> start(SetupOptions o) {
     core::App app(shell, runtime);
-    return setup_app(app, std::move(o), services());
+    auto state = setup_app(app, std::move(o), services());
+    kept_arguments = app.arguments();
+    return state;
   }
 
   fs::path data(std::optional<std::string> profile = std::nullopt) {
@@ -174,6 +179,18 @@
   EXPECT_TRUE(shell.tray.has_value());
 }
 
+TEST_F(StartupTest, ArgumentsAreKeptInOrderWithoutTheProgramPath) {
+  ASSERT_TRUE(start(options("dev", {"montaro_app", "--autostart"})).ok());
+  EXPECT_EQ(kept_arguments, (std::vector<std::string>{"--autostart"}));
+
+  ASSERT_TRUE(
+      start(options("dev", {"montaro_app", "--autostart", "two words", "--first"})).ok());
+  EXPECT_EQ(kept_arguments, (std::vector<std::string>{"--autostart", "two words", "--first"}));
+
+  ASSERT_TRUE(start(options("dev")).ok());
+  EXPECT_TRUE(kept_arguments.empty());  // only the path was given
+}
+
 TEST_F(StartupTest, BackgroundOpeningOnlyBehindAnotherProgram) {
   auto o = options("dev");
   o.background = true;
